The lister misses some answers that are wrong. If a call claims success but writes nothing, the zeros already in the times and in the memory and I/O counters pass for real values, and an owner lookup that hands back its stale input text counts as a good one. A refused read of the I/O counters may also alter them unnoticed.

Have the walk report a breach when a process's times, memory or I/O counters, owner or domain, or a thread's creation time, come back unwritten despite success, and when refused I/O counters were changed. Correct answers must still pass.

The lister's job is to hold each answer of the library against what was actually delivered. For calls that return text directly this is easy, but several calls deliver through an output parameter and return only 1 or 0. For those, the present code mostly trusts the return value, so it can miss an answer of 1 with nothing behind it.

The cause is what the outputs hold before the call. `created`, `user`, `kernel`, `vm` and `io` are all value-initialised, so they start as zeros. Zero is a perfectly ordinary CPU time or operation count, so an output that was never written looks the same as one that was written with zeros.

Take `GetUserTime` answering 1 with code 0 but writing nothing. Under the present lines `user` stays 0, the test `!= 1` is false, and no breach is recorded. With the output filled beforehand with the byte 0xA7, `user` still holds 0xA7A7A7A7A7A7A7A7 after the call, which no real CPU time reaches, and the walk reports "no user time". A call that really writes 0 replaces the fill and passes as before.

The memory counters have the same gap, and the check that follows does not close it. With `vm` all zeros, neither peak is below its current value, so an unwritten record passes that comparison too. Filling alone would not help, because the peaks and the current values would then be equal. The record therefore needs an explicit test for being untouched, and that test can share the existing "no memory counters" breach.

`ReadOwner` already uses the right idea, but only for one direction. It starts `user` and `domain` as "stale user" and "stale domain", and a failed call that leaves them in place is caught because they are not empty. If the call answers 1 with code 0 and leaves them alone, however, `user.IsEmpty()` is false precisely because of the stale text, so the success check is satisfied by the lister's own filler. Keeping the two stale strings as named constants lets me compare the outputs with them after a success. An empty domain stays acceptable, since the comment there allows it, but a domain that still reads "stale domain" does not.

The I/O counters need both directions, because they are the one snapshot fact here whose refusal with `kAccessDenied` is accepted. The library documents that a failed `GetIOCounters` leaves the record as it was. Today a call that returns 0 with code 5 after zeroing `io` passes, although the comment says that refused counters are never given as zeros. With the fill, an answer of 1 must have changed the record and any other answer must have left every byte alone. Both cases reduce to one comparison between `counted == 1` and `IsUntouched(io)`.

I considered simply rejecting zero values after a success. That would be wrong, because a process that has just started can honestly have no CPU time and no I/O. Comparing individual fields with sentinels would also work, but it would need separate code for `FILETIME`, `VM_COUNTERS` and `IO_COUNTERS`. A pair of small templates that fill and test the bytes serves all three, and `std::fill_n` and `std::all_of` do the work.

The fill byte needs some care. Zero is excluded for the reason above, and 0x55 is excluded because a record of a process still being started can carry times filled with 0x5555555555555555, which the platform really did deliver. 0xA7 is neither. Padding does not matter for the success test, since one changed byte is enough to count as written, and `IO_COUNTERS` consists of six 64-bit counters with no padding, so the test that a refusal changed nothing is exact. The limit of the approach is that an output written only in part still counts as written.

For a creation time, the process and its threads get the same treatment and keep their existing messages. The calls themselves and their order stay as they are, and testing the bytes touches no error holder, so each `Record` still reads the code of the call just made. One side effect is that an output left unwritten now feeds a very large value into later comparisons of the times, so one faulty answer will probably produce a second breach. That seems acceptable, because the walk has already found a breach by then and the first message names the cause.

The library as documented writes its outputs on success, so existing churn walks should add no breaches; I still want to confirm for `GetUserAndDomain` that an owner without a domain gets an emptied string. A test of the lister itself should pin down four cases: a success that writes nothing, a success that writes zeros, a refusal that leaves `io` untouched, and a refusal that zeroes it. Only the first and the last may be breaches.

@@ -48,6 +48,24 @@
 // hardware_concurrency may answer 0; taking at least one core keeps the CPU-time bound from
 // shrinking to the slack alone.
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Every byte of an output before the call that is to write it. Not 0, which many counters truly
+// are, nor 0x55, which fills the times of a process that is still being started.
+constexpr unsigned char kFill = 0xA7;
+
+// Fills an output, so that a call which leaves it alone can be told from one that writes zeros.
+template <typename Output>
+void Fill(Output& output) {
+  std::fill_n(reinterpret_cast<unsigned char*>(&output), sizeof output, kFill);
+}
+
+// Whether the output still holds nothing but what Fill put there.
+template <typename Output>
+bool IsUntouched(const Output& output) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+  return std::all_of(bytes, bytes + sizeof output,
+                     [](unsigned char byte) { return byte == kFill; });
+}
 
 }  // namespace
 
@@ -155,16 +173,22 @@
   if (threads == kNoId) tally_.Breach(Where(id) + "no thread count");
   Record("GetThreadCount");
 
+  // An answer of 1 that leaves its output as filled gave no value either.
   FILETIME created{}, user{}, kernel{};
+  Fill(created);
+  Fill(user);
+  Fill(kernel);
   step(kCreateTime);
-  if (processes_.GetCreateTime(process, created) != 1)
+  if (processes_.GetCreateTime(process, created) != 1 || IsUntouched(created))
     tally_.Breach(Where(id) + "no creation time");
   Record("GetCreateTime");
   step(kUserTime);
-  if (processes_.GetUserTime(process, user) != 1) tally_.Breach(Where(id) + "no user time");
+  if (processes_.GetUserTime(process, user) != 1 || IsUntouched(user))
+    tally_.Breach(Where(id) + "no user time");
   Record("GetUserTime");
   step(kKernelTime);
-  if (processes_.GetKernelTime(process, kernel) != 1) tally_.Breach(Where(id) + "no kernel time");
+  if (processes_.GetKernelTime(process, kernel) != 1 || IsUntouched(kernel))
+    tally_.Breach(Where(id) + "no kernel time");
   Record("GetKernelTime");
   const std::uint64_t now = NowTicks();
   const std::uint64_t start = Ticks(created);
@@ -182,7 +206,8 @@
 
   step(kMemoryCounters);
   VM_COUNTERS vm{};
-  if (processes_.GetMemoryCounters(process, vm) != 1)
+  Fill(vm);
+  if (processes_.GetMemoryCounters(process, vm) != 1 || IsUntouched(vm))
     tally_.Breach(Where(id) + "no memory counters");
   Record("GetMemoryCounters");
   // A peak may never be below its current value.
@@ -190,9 +215,15 @@
     tally_.Breach(Where(id) + "a peak below its current value");
   step(kIoCounters);
   IO_COUNTERS io{};
+  Fill(io);
+  const int counted = processes_.GetIOCounters(process, io);
   // Counters that the caller may not read are refused, never given as zeros.
-  if (processes_.GetIOCounters(process, io) != 1 && processes_.GetErrorCode() != kAccessDenied)
+  if (counted != 1 && processes_.GetErrorCode() != kAccessDenied)
     tally_.Breach(Where(id) + "no I/O counters");
+  // An answer of 1 must have written the counters, and any other must have left them alone.
+  if ((counted == 1) == IsUntouched(io))
+    tally_.Breach(Where(id) + (counted == 1 ? "I/O counters answered but not written"
+                                            : "I/O counters refused but written"));
   Record("GetIOCounters");
 
   step(kThreadWalk);
@@ -231,7 +262,8 @@
     Record("GetThreadParentProcess");
     Prime(process);
     FILETIME created{};
-    if (processes_.GetThreadCreateTime(thread.Get(), created) != 1)
+    Fill(created);
+    if (processes_.GetThreadCreateTime(thread.Get(), created) != 1 || IsUntouched(created))
       tally_.Breach(Where(id) + "thread " + std::to_string(tid) + " without creation time");
     Record("GetThreadCreateTime");
     // A thread may not start more than the slack before its process, nor after now plus the slack;
@@ -319,10 +351,12 @@
 }
 
 void Lister::ReadOwner(void* process, unsigned id) {
-  // Filled beforehand, so that a failure which leaves the outputs unchanged shows up as left-over
-  // text.
-  CZelString user = CZelString::FromUtf8("stale user");
-  CZelString domain = CZelString::FromUtf8("stale domain");
+  // Filled beforehand, so that a call which leaves the outputs unchanged shows up as left-over
+  // text, whether it answers success or failure.
+  const CZelString staleUser = CZelString::FromUtf8("stale user");
+  const CZelString staleDomain = CZelString::FromUtf8("stale domain");
+  CZelString user = staleUser;
+  CZelString domain = staleDomain;
   const int owned = processes_.GetUserAndDomain(process, user, domain);
   const ZelCode code = processes_.GetErrorCode();
   tally_.Record("GetUserAndDomain", code);
@@ -332,6 +366,9 @@
                   std::to_string(code));
   // A successful owner must have a user name, though the domain may be empty.
   if (owned == 1 && user.IsEmpty()) tally_.Breach(Where(id) + "an owner without a name");
+  // Success must have written both, an empty domain included.
+  if (owned == 1 && (user == staleUser || domain == staleDomain))
+    tally_.Breach(Where(id) + "an owner left its outputs unwritten");
   if (owned != 1 && (!user.IsEmpty() || !domain.IsEmpty()))
     tally_.Breach(Where(id) + "a failed owner left text behind");
   if (owned == 1) ++figures_.ownersRead;
